Malformed signature texts are refused later than they need to be. When a list or map that already has all its members is followed by another container, as in "[s(ii)]", that surplus container is read to its end before the text is refused. A text cut short, such as "[[i]", is read to its last byte even when the bytes left cannot close what is open. These texts come from peers, so the reading is wasted on input whose answer is already settled. Refuse both kinds as soon as the answer is certain, and keep the verdict on every text as it is.

skipType keeps one byte per open container in `open` and moves that byte on when a member is complete. A basic letter is complete at once, so a surplus letter is refused on the spot by the `default` case. An opening bracket takes a different route: it is pushed and the loop continues, without a look at the container it lands in. The parent is consulted only when the nested container has closed and the code reaches the switch.

The late refusal therefore comes from counting members at their last byte instead of their first. With "[s(ii)]", the list becomes kListFull at `s`. The `(` that follows is already one type too many, yet it is pushed, both `i` letters are read, and the refusal comes only at `)`, the sixth byte. However long the surplus container is, it is read to its end first.

The second delay is in the loop condition. `pos < s.size()` only asks whether any byte is left, not whether enough are left. For "[[i]", the present loop reads all four bytes, closes the inner list, marks the outer one kListFull, and then runs out of text. After the second `[`, the shortest way to finish is a letter and two closing brackets, which is three bytes, and only two remain. The answer is settled there.

I want to count a type towards its container when it starts. The switch can stay as it is for lists, maps and tuples, provided it runs for opening brackets too and the push comes after it. A closing byte then has nothing left to count: it pops the container, returns if that was the outermost one, and otherwise goes on with the next byte. For "[s(ii)]", the switch sees kListFull when it meets `(` and returns npos at the third byte. A separate test for kListFull and kMapFull in the opening branch would also catch this, but it would state the rule about full containers twice.

For cut-off texts I keep a number, `needed`, of the fewest bytes that can still complete the type. It begins at 1 for the awaited type. An opening bracket adds its closing byte plus the members it cannot do without: 1 for a tuple, 2 for a list, 3 for a map. Starting an awaited member takes one off, and so does a closing byte. A tuple awaits no particular member, so a type inside it leaves the number alone. Comparing `open.size()` with the remaining length would be simpler, but it ignores missing members: on "[[i]" it sees two open lists and two bytes left after the second `[`, and reads on.

With this number as the loop condition, "[[i]" goes as follows. The first `[` brings `needed` to 2 with three bytes left, so the loop continues. The second `[` takes one off for the outer list's member and adds 2, which makes 3 with two bytes left, and the loop ends with npos. A well-formed text never trips the condition, because whatever completes it is at least as long as the shortest completion. "(i[s]{sm})" reaches its highest value, 4, at `{`, exactly when four bytes remain, and it still returns position 10.

The condition must also keep `s[pos++]` within the text. While a container is open, `needed` includes at least its closing byte, and before the first byte it is 1, so the loop body runs only when at least one byte is left. The subtraction `s.size() - pos` is unsigned and relies on `pos` not starting beyond the end. The callers probably guarantee this, since they start at the front or at a member of a text already found valid, but it is worth checking. Inside the loop `pos` advances only after the condition has held.

The switch now also runs for the outermost type, when `open` is empty and there is no state to refer to. I give it a neutral state, kNoContainer, with a case of its own that does nothing, so the `default` case keeps its meaning of a full list or map. The reference to the parent's state is last used before the push, so growing the string cannot leave it dangling in use. The comment on the states has to say that a member counts from its first byte, because a parent can now read as full while its last member is still open.

Verdicts do not change, so tests should pin them through isValid: "[s(ii)]", "{si[s]}", "[[i]", "((((" and "{s[i]" stay invalid, while "()", "[[i]]", "{s{im}}" and "(i[s]{sm})" stay valid. The members of "(i[s]{sm})" should still come out as `i`, `[s]` and `{sm}`, since message handling works from children(). How early a refusal comes cannot be seen in the returned value, so I would not write a timing test for it.

@@ -7,20 +7,25 @@
 // Returns the position just past the one type starting at `pos`, or npos when the text there
 // is not a well-formed type. Iterative: texts come from peers, and a recursive descent would
 // let a text of a million '[' overflow the stack before any length or nesting limit applies.
+// Malformed text is refused as soon as that is certain: at the first byte of a type its container
+// has no room for, or once too few bytes are left to complete what is open.
 std::size_t skipType(const std::string& s, std::size_t pos) {
   // One byte per open container, saying how far it is: '(' takes any number of members; '['
-  // needs one (then kListFull); '{' needs two (kMapHalf after the key, then kMapFull).
+  // needs one (then kListFull); '{' needs two (kMapHalf after the key, then kMapFull). A member
+  // counts from its first byte: a container may be full while its last member is still open.
   constexpr char kListFull = 1;
   constexpr char kMapHalf = 2;
   constexpr char kMapFull = 3;
+  // Stands for the state where no container is open; never stored in `open`.
+  constexpr char kNoContainer = 0;
   std::string open;
-  while (pos < s.size()) {
+  // The fewest bytes that can still complete the type: at first one, for the type itself; then
+  // one for the end of each open container and one for each member it still lacks.
+  std::size_t needed = 1;
+  while (needed <= s.size() - pos) {
     const char c = s[pos++];
-    if (c == '[' || c == '{' || c == '(') {
-      open.push_back(c);
-      continue;
-    }
-    if (!isBasicTypeLetter(c)) {
+    const bool opens = c == '[' || c == '{' || c == '(';
+    if (!opens && !isBasicTypeLetter(c)) {
       // A closing byte ends the innermost container when it has all its members.
       if (open.empty()) {
         return std::string::npos;
@@ -32,12 +37,18 @@
         return std::string::npos;
       }
       open.pop_back();
+      --needed;
+      if (open.empty()) {
+        return pos;
+      }
+      continue;
     }
-    // One complete type: it ends the text's type or counts towards its container's members.
-    if (open.empty()) {
-      return pos;
+    // The first byte of a type: the text's own, or one more member of the innermost container.
+    char outermost = kNoContainer;
+    char& state = open.empty() ? outermost : open.back();
+    if (state != '(') {
+      --needed;  // this type was awaited; a tuple awaits no member
     }
-    char& state = open.back();
     switch (state) {
       case '[':
         state = kListFull;
@@ -50,8 +61,17 @@
         break;
       case '(':
         break;
+      case kNoContainer:
+        break;
       default:  // a full list or map given one type too many
         return std::string::npos;
+    }
+    if (opens) {
+      open.push_back(c);
+      // Its closing byte, and the members it cannot do without.
+      needed += c == '{' ? 3u : c == '[' ? 2u : 1u;
+    } else if (open.empty()) {
+      return pos;
     }
   }
   return std::string::npos;
